The edit mode tests only press Cancel on a label that nobody has moved, so no check says what becomes of moves the user throws away. Add a case that moves the title, cancels, and confirms that the page, the stored layout and the layout in memory stay as they were, and that nothing reaches the report server. It should also edit a second time: the label must start over its object again, and a Save must then record only the moves of that second edit. Losing a cancelled edit cleanly is the whole point of the button, so a regression should fail a test.

The toolbar test compares the title label's geometry and then clicks actionEditableCancel straight away, with no move in between. What it checks next is that the label is gone. That tells me edit mode ends, but not that an edit is discarded: if Cancel wrote the labels back into the page as Save does, this sequence would still pass, because the label and the object agree at that moment.

Cancel could go wrong in several independent ways. It could write the moved rectangle into the text object, store a layout row, replace globalData.positionXml, or upload something. I want one case that makes a real move first and then checks each of these. The move comes from MoveTitleTwoRight, which presses the label, moves it right three times and undoes one step. It leaves the label 2 pixels right of where it began, and it leaves steps in the undo history, a more demanding state to cancel from than an untouched label.

Before cancelling, the case has to prove that the move happened, otherwise every later check could pass on a no-op. So I record the label's position on entry and require it to be that position plus QPoint(2, 0). After Cancel the label must be gone, the object's getLeft() must be 80.0, the stored row must hold no layout, and positionXml must equal the value it had before the moves. I take that value as a snapshot after entering edit mode instead of naming a constant, since the property I care about is that cancelling changes nothing.

For the upload, leaving out the update address would make the check empty, because there would be nowhere to send to. I therefore start the fixture server through ServeUpload with withAddress set to true and an accepting answer, and require its request list to be empty after Cancel. An accepting answer is also what the later Save needs, so one server covers both halves.

The second half matters because some leaks only appear on the next edit. With the title at 80, the first edit moves the label to the place for 82 and is cancelled. A second edit that makes the same move must save 82. If the first move had survived somewhere, the second would start from 82 and the stored left attribute would read 84. In today's toolbar sequence neither number can occur, since nothing moves the label before Cancel. I also require exactly one request at the end, so the count covers both edits together.

On re-entry I want to compare the label with its object, not with the position recorded in the first edit. The view may have scrolled or been resized in between, and then the old widget coordinates would be the wrong yardstick. The toolbar test already computes the right one by mapping the scene point (37 + 80 - 4, 18 + 80), that is (113, 98), into the view. Copying that arithmetic would leave two places to change if the margins in the fixture change, so I move it into a small helper, TitleCorner, and let both tests use it. The toolbar test still compares the same rectangle, with the same QSize(312, 40).

Save can open a modal box when an upload is refused, and an unexpected one would block the test until it times out. I put a MessageCatcher around that click and require that it caught nothing, so a surprise box shows up as a plain failure. Cancel gets no catcher, because I have no reason to expect a message from it.

I considered adding a cancel step to the existing upload cases instead, but they are driven by a table of server answers, and cancelling does not depend on the answer. A separate case keeps the failure easy to read. I leave out one check on purpose: whether the undo button is disabled on the second entry. The behaviour is probably right, but it concerns the toolbar's state and not the discarded layout. The new case relies on the preview dropping its selection when edit mode ends, which it probably does, since the second edit selects a fresh label.

@@ -92,6 +92,7 @@
     void cleanup();
     void toolbarWhileEditing();
     void undoRedoActions();
+    void cancelDropsTheMoves();
     void resetRestoresTheUneditedLayout();
     void upload_data();
     void upload();
@@ -111,6 +112,9 @@
     void ServeUpload(VogTest::FixtureServer& server, const VogTest::FixtureAnswer& answer, bool withAddress);
     // Presses the title's label, moves it right three times and undoes one.
     void MoveTitleTwoRight();
+    // Where the label of the unmoved title belongs in the view: margins 37 and
+    // 18 pixels, 4 to the left of the object.
+    QPoint TitleCorner() const { return Widget()->view()->mapFromScene(QPointF(37 + 80 - 4, 18 + 80)); }
     QStringList ToolBarNames() const;
     // The five edit actions stand at the end of the toolbar.
     bool EditActionsOnToolBar() const;
@@ -245,9 +249,8 @@
     // Labels have the objects' size: the page is shown at 100%, the zoom box keeps its text.
     QCOMPARE(Widget()->zoomFactor(), 1.0);
     QCOMPARE(ToolBar()->findChild<QComboBox*>()->currentText(), QString("50%"));
-    // The label stands over the object: margins 37 and 18 pixels, 4 to the left, 12 wider.
-    const QPoint corner = Widget()->view()->mapFromScene(QPointF(37 + 80 - 4, 18 + 80));
-    QCOMPARE(TitleLabel()->geometry(), QRect(corner, QSize(312, 40)));
+    // The label stands over the object, 12 wider.
+    QCOMPARE(TitleLabel()->geometry(), QRect(TitleCorner(), QSize(312, 40)));
 
     Click("actionEditableCancel");
     QVERIFY(!TitleLabel());
@@ -278,6 +281,43 @@
     QCOMPARE(TitleLabel()->pos(), start + QPoint(0, 1));
     QVERIFY(Action("actionEditableUndo")->isEnabled());
     QVERIFY(!Action("actionEditableRedo")->isEnabled());
+}
+
+// Cancel drops the moves: the page, the store, the layout in memory and the
+// server see none of them, and the next edit starts from the title's old place.
+void TestPreviewEdit::cancelDropsTheMoves()
+{
+    VogTest::FixtureServer server;
+    ServeUpload(server, VogTest::FixtureAnswer::Json(R"({"success":true})"), true);
+    if (QTest::currentTestFailed())
+        return;
+
+    ShowAndEdit();
+    const QString strLayout = globalData.positionXml;
+    const QPoint start = TitleLabel()->pos();
+    MoveTitleTwoRight();
+    QCOMPARE(TitleLabel()->pos(), start + QPoint(2, 0));
+
+    Click("actionEditableCancel");
+    QVERIFY(!TitleLabel());
+    auto* pTitle = static_cast<TextObject*>(m_pReport->getPage(1)->getPrintObjects().at(0));
+    QCOMPARE(pTitle->getLeft(), 80.0);
+    QVERIFY(StoredRow().getPrintObjInfo().isEmpty());
+    QCOMPARE(globalData.positionXml, strLayout);
+    QVERIFY(server.Requests().isEmpty());
+
+    // Saving a second edit keeps its own 2 pixels, not 4.
+    ShowAndEdit();
+    QCOMPARE(TitleLabel()->pos(), TitleCorner());
+    MoveTitleTwoRight();
+    MessageCatcher catcher;
+    Click("actionEditableSave");
+    QVERIFY(!catcher.Caught());
+    const QString strStored = StoredRow().getPrintObjInfo();
+    QDomDocument stored;
+    QVERIFY2(stored.setContent(strStored), qPrintable(strStored));
+    QCOMPARE(stored.documentElement().firstChildElement("object").attribute("left"), QString("82"));
+    QCOMPARE(server.Requests().size(), 1);
 }
 
 void TestPreviewEdit::resetRestoresTheUneditedLayout()
